When a rider loses its parent, an attachment offset is cut to fit 32 bits, the player's fuel state changes, or a reported position drifts far enough to ask for a send, the step services only change flags and fields. `DebugTrap` carries no details, so the cause is hard to find afterwards. I want readable lines on standard error for these events and for successful attachments, with the slots and values involved. Steady states must not repeat lines, and frequent send requests should be summarised, not logged singly. The simulation's results must stay exactly the same.

The weak spot is clearest in `RiderParent`. When the parent is missing or inactive, it clears `FLAGS7_ATTACHED` and `FLAGS7_DECK_RIDING` and returns null. In the inactive case it also calls `DebugTrap`, but that call takes no argument, so it cannot say which rider was involved, which slot it named or what was wrong with that slot. Someone who sees an aircraft slide off a carrier has only cleared flags and a stale slot and offset to work from.

The other three places have the same gap. `DeckAttach` clamps each offset component to 32 bits without saying that a value was cut. The fuel check replaces its bits in `FuelStatusByte` without recording the values behind the decision. `NetPositionErrorCheck` raises the send-now flag and forgets which axis was to blame. In the first and the last of these, the useful numbers are in local variables at the moment of the event and are gone afterwards.

I want one small output function that all of these share. It formats the text into a fixed buffer and writes the whole line with a single `fprintf` to `stderr`, headed by `WorldStepCounter`. The step number matters because these events only make sense relative to each other, for example an attachment on one step and a detachment on the next. The bounded `vsnprintf` means that an unexpectedly long line is cut and cannot run past the buffer.

I choose standard error because it needs only the standard library. Whether the debug log also has a text entry point still has to be checked; if it has, only the body of this one function would need to change. Adding more `DebugTrap` calls would be wrong, because a fuel state change or a normal attachment is not an internal error. Without a console or a redirection the lines probably go nowhere, which is harmless.

For detachment, the line has to be written before the flags are cleared, since the deck-riding flag tells a deck rider from a rigidly mounted one. It must also depend on one of the two flags still being set. The slot stays behind as a stale value, so a later call for the same object would otherwise report a detachment that has already happened. The clearing of the flags, the trap and the returned pointer do not change.

Take object 9 with both riding flags set and parent slot 12 naming an inactive object. Today the trap runs, the two flags go down and the caller gets null. With the change the same things happen, and there is also a line saying that object 9 is detached from its deck because parent slot 12 is inactive. If `ObjectParent` itself returns null, the line says that the slot is outside the table or free. Those are the two cases in which that function gives null, so I do not try to separate them.

In `DeckAttach` the successful attachment gets a line as well, because a detachment is much easier to read next to the offset and slot the object started with. The cut offset gets its own line, written inside the loop where the 64-bit `v` still exists. Comparing the stored component with `v` is enough to detect the cut. For example, a component of 3000000000 is stored as 2147483647 today without any sign of it. The same value will be stored, but the line names the axis index and the full number.

Network drift needs more care than the others. The limit is 918 units, and an altitude unit is a small fraction of a foot, so a manoeuvring aircraft probably crosses it many times a minute. A line for each crossing would bury the rest. I therefore gather the crossings in a small record that holds the count, the largest error, its axis and the object's slot. One line goes out at the first crossing that comes ten or more simulation seconds after the previous summary.

Suppose the flag goes up at second 3 for object 4 with an error of 950, at second 7 for object 6 with 1200 east-west, and at second 12 for object 4 with 1000. The first two crossings are only gathered. The third produces one line reporting three sends asked since second 0, with the largest error 1200 east-west by object 6. The record then starts again at second 12. Today those three crossings leave nothing but the flag.

The simulation clock can go back, most likely when a new flight starts. If the current second is earlier than the start of the record, the gathered numbers belong to the earlier run, so I drop them and start again from the current second. Without this, a new flight could stay silent until its clock caught up with the old one. The price of reporting only at a crossing is that a last, unfinished group waits for the next crossing. I accept that, because the alternative is a timer that needs a call from outside this file.

The check itself keeps its exact boundary. Today `worst >= NET_POSITION_ERROR_LIMIT` raises the flag, and an early return for `worst < NET_POSITION_ERROR_LIMIT` is the same test reversed: 917 still does nothing and 918 still raises the flag. A check that finds the flag already up is not counted, since it asks for no further send. The axis is found by comparing `worst` with `ex` and then `ez`; what remains is the altitude. On a tie, the horizontal axis is named.

For fuel, I compare the newly computed state with the three old bits just before the byte is replaced. The flag further down stays up for as long as a state holds, so it would be a poor trigger for a log line. With a low level of 64000, a bingo level of 32000 and fuel at 63000, the byte goes from 0 to `FUEL_STATUS_LOW` today without a trace. Now one line says that the fuel is low after normal, with 63000 left and both levels. The next check at 62000 finds the same state and writes nothing. Refuelling above the low level is a change too and gets its line.

None of the added code writes to an object or to `FuelStatusByte`, so callers get what they get now. Script placement, for example, calls `DeckAttach` directly and will simply produce one attachment line for each object it puts on a carrier. The only new state is the drift record, which nothing but the log reads. The cost in an ordinary frame is a few comparisons, because the formatting runs only when there is something to report.

Tests should confirm that the behaviour holds: the stored offsets, the cleared flags, the limit at 917 and 918, and the fuel bits with unrelated bits of the byte preserved. If the test framework can capture standard error, two more cases are worth having. One calls the fuel check twice in the same state and expects a single line. The other raises the send-now flag several times within ten seconds and expects no line until the first crossing after that.

@@ -5,6 +5,8 @@
 #include "sim/stepsvc.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "cockpit/statusline.h"
@@ -60,6 +62,59 @@
 // 0x100 in zone 1 less 0x59FFFF00 in zone 0 gives 0x200. It serves the north-south axis as well.
 static int64_t AbsoluteX(uint32_t fraction, uint8_t zone) { return (int64_t)fraction + zone * ZONE_SPAN; }
 
+// ---- Diagnostics ----------------------------------------------------------------------------
+
+// One line on the standard error stream, headed by the world step. The steps here run every
+// frame, so callers report a change of state and not a state that merely holds.
+static void ServiceLogLine(const char *format, ...)
+{
+    char text[192] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    // Written in one call, so that the line stays whole.
+    std::fprintf(stderr, "stepsvc: step %lu: %s\n", (unsigned long)WorldStepCounter, text);
+}
+
+static const char *FuelStateName(uint8_t state)
+{
+    if (state & FUEL_STATUS_OUT) return "out";
+    if (state & FUEL_STATUS_BINGO) return "bingo";
+    if (state & FUEL_STATUS_LOW) return "low";
+    return "normal";
+}
+
+// The send-now flags raised since the last drift line. A manoeuvring object can raise its flag
+// many times a minute, so they are gathered and reported together.
+enum : int32_t { NET_DRIFT_LOG_SECONDS = 10 };
+struct NetDriftRec {
+    int32_t since;     // simulation second the gathering began
+    int raised;
+    int64_t worst;     // the largest error, with its axis and object below
+    const char *axis;
+    int slot;
+};
+static NetDriftRec NetDrift = {0, 0, 0, "", -1};
+
+static void NetDriftNote(const MOBJ *obj, int64_t error, const char *axis)
+{
+    const int32_t now = (int32_t)SimClock.simSeconds;
+    const NetDriftRec fresh = {now, 0, 0, "", -1};
+    // A clock that went back leaves numbers of an earlier run behind, which are dropped.
+    if (now < NetDrift.since) NetDrift = fresh;
+    ++NetDrift.raised;
+    if (error > NetDrift.worst) {
+        NetDrift.worst = error;
+        NetDrift.axis = axis;
+        NetDrift.slot = ObjectSlotOf(obj);
+    }
+    if (now - NetDrift.since < NET_DRIFT_LOG_SECONDS) return;
+    ServiceLogLine("%d position sends asked since second %d, largest error %lld %s by object %d", NetDrift.raised,
+                   (int)NetDrift.since, (long long)NetDrift.worst, NetDrift.axis, NetDrift.slot);
+    NetDrift = fresh;
+}
+
 // ---- Riding on a parent ---------------------------------------------------------------------
 
 // The parent of a rider, or null after detaching it: a slot outside the table or naming a free
@@ -67,13 +122,21 @@
 static MOBJ *RiderParent(MOBJ *obj)
 {
     MOBJ *parent = ObjectParent(obj);
+    const char *cause = "outside the table or free";
     if (parent && !Has(parent->Flags0, FLAGS0_ACTIVE)) {
         DebugTrap();
+        cause = "inactive";
         parent = nullptr;
     }
     // Only the flags are cleared; the slot and offset stay behind as stale values. With the
     // attached flag gone, DeckAttach accepts the object again.
-    if (!parent) obj->Flags7 &= (uint8_t)~(FLAGS7_ATTACHED | FLAGS7_DECK_RIDING);
+    if (!parent) {
+        // A later call that meets the stale slot detaches nothing and is not logged.
+        if (Has(obj->Flags7, FLAGS7_ATTACHED | FLAGS7_DECK_RIDING))
+            ServiceLogLine("object %d detached from its %s: parent slot %u is %s", ObjectSlotOf(obj),
+                           Has(obj->Flags7, FLAGS7_DECK_RIDING) ? "deck" : "mount", (unsigned)obj->parentSlot, cause);
+        obj->Flags7 &= (uint8_t)~(FLAGS7_ATTACHED | FLAGS7_DECK_RIDING);
+    }
     return parent;
 }
 
@@ -109,9 +172,15 @@
     for (int j = 0; j < 3; ++j) {
         const int64_t v = ((int64_t)m[j] * d[0] + (int64_t)m[3 + j] * d[1] + (int64_t)m[6 + j] * d[2]) >> 14;
         obj->parentOffset[j] = (int32_t)std::clamp<int64_t>(v, INT32_MIN, INT32_MAX);
+        // With a cut offset the rider will not be placed where it was attached.
+        if (obj->parentOffset[j] != v)
+            ServiceLogLine("object %d: offset axis %d from slot %d cut, was %lld", ObjectSlotOf(obj), j, slot,
+                           (long long)v);
     }
     obj->parentSlot = (uint16_t)slot;
     obj->Flags7 |= FLAGS7_ATTACHED;
+    ServiceLogLine("object %d attached to slot %d, offset %d %d %d", ObjectSlotOf(obj), slot,
+                   (int)obj->parentOffset[0], (int)obj->parentOffset[1], (int)obj->parentOffset[2]);
 }
 
 // Writes only the world coordinates; the zone fractions stay as they were, unlike in
@@ -254,7 +323,11 @@
     const int64_t ez = std::llabs(AbsoluteX(obj->positionZ, obj->zoneZ) - AbsoluteX(obj->netPositionZ, obj->netZoneZ));
     int64_t worst = std::max<int64_t>(ex, ez);
     if (!ObjectOnGround(obj)) worst = std::max<int64_t>(worst, std::llabs((int64_t)obj->altitude - obj->netAltitude));
-    if (worst >= NET_POSITION_ERROR_LIMIT) obj->Flags9 |= FLAGS9_FIRED_ON_COMMAND;  // the send-now flag
+    if (worst < NET_POSITION_ERROR_LIMIT) return;
+    // A check that finds the flag still up asks for no further send and is not counted.
+    if (!Has(obj->Flags9, FLAGS9_FIRED_ON_COMMAND))
+        NetDriftNote(obj, worst, worst == ex ? "east-west" : worst == ez ? "north-south" : "altitude");
+    obj->Flags9 |= FLAGS9_FIRED_ON_COMMAND;  // the send-now flag
 }
 
 void RemoteCorrectionStep(MOBJ *obj)
@@ -302,6 +375,11 @@
     } else if (player->fuel < FuelLowLevel(type)) {
         state = FUEL_STATUS_LOW;
     }
+    // Compared before the byte changes, so a state that merely holds gives no further line.
+    const uint8_t before = (uint8_t)(FuelStatusByte & bits);
+    if (state != before)
+        ServiceLogLine("fuel %s after %s: %d left (x 256), low below %d, bingo below %d", FuelStateName(state),
+                       FuelStateName(before), (int)player->fuel, (int)FuelLowLevel(type), (int)FuelBingoLevel(type));
     // Replaces just the three fuel bits and leaves the rest of the byte as it was.
     FuelStatusByte = (uint8_t)((FuelStatusByte & ~bits) | state);
     // The flag stays up as long as one of the three states holds, not only on the step where the
